The balance history of an investment account has a point for every day with a system price of any item the account ever traded in or before the range, even when it did not hold the item that day. Prices dated before the first purchase or after a complete sale therefore add points of zero, or repeat the previous value, and charts and reports get flat stretches that mean nothing. A price should give a point only if the account holds the item at the end of that day. Days with the account's own item transactions stay. A range left without points should raise the existing no-transaction error.

`investmentEventDays` decides which days become points in the history of an investment account. It collects the item of every counted row up to `to` in the set `items`, and then accepts every system price from `from` onwards whose item is in that set. The set records only that the account has a row of the item somewhere before the end of the range. It does not say whether the item is held on the day of the price.

The comment in `AccountBalanceHistory` already promises less than that: a point for each day on which a holding or a price of a held item changed. A price cannot move the account's value while the quantity is zero, so such a day yields a point that repeats whatever the account was worth before. If the account holds nothing else, that value is zero.

Take an account that buys 100 units of item 1 on day 10 and sells all 100 on day 20. The system prices are 9 on day 3, 10 on day 10, 11 on day 15 and 12 on day 25. For days 1 to 31 the present lines give points on days 3, 10, 15, 20 and 25, with the values 0, 1000, 1100, 0 and 0. With the new lines the points are days 10, 15 and 20, with 1000, 1100 and 0. The zero on day 20 stays, because the sale itself is an event.

To decide this I need the quantity held at the end of each price's day. `investmentValues` already has that walk: it moves through the date-ordered rows and adds `quantityChange` into a map until the end of the day. I move the walk into a small class, `HoldingsWalk`, and use it in both places. The days and the values then follow one quantity rule and one definition of the end of a day, which a second hand-written loop could let drift apart.

A simpler alternative is to compute all the values as now and discard points that equal their predecessor. I reject it because it also discards real events: a purchase of an item that has no price yet, or a new price record that confirms the old price of a held item. Those days keep their points here. Another alternative is to call `holdings` on the rows up to each price, but that would add up the same rows again for every price, whereas the walk passes over them once.

The comparison has to be made at the end of the day, not at the time of the price. If a price and a purchase fall on the same day, the row gives that day a point anyway, and `days` is a set, so there is still one point. If the item is sold out on the day of a price, the sale row likewise supplies the day. The walk only moves forward, which suits the prices because they are read ordered by date. Prices before `from` are skipped without advancing, and the first price inside the range brings in all earlier rows, so an item bought long before the range counts as held.

Quantities are doubles, so an exact test against zero is not enough. Buying 0.1 and 0.2 and then selling 0.3 leaves about 5.6e-17, and an exact test would treat the item as held for ever. `holds` therefore requires an absolute quantity of at least `heldTolerance`, which is 1e-6. That is far above such remainders for ordinary quantities, and I judge it too small to be a real holding. The absolute value also keeps a negative quantity counted, since a price does change the value of an oversold item. The tolerance applies only to the choice of days; the values are still summed over the full map of quantities.

The values of the remaining days do not change. `investmentValues` still takes in every price dated before the end of each day, whether or not that price has a point of its own. In the example the price of day 3 is still read before day 10 is valued, and it would be the price in force if day 10 had none.

One consequence is visible to callers. For days 21 to 31 of the same example, the present lines give a single zero point on day 25, while the new ones find no day at all. The history then ends in `zelENHasNotTransaction`, the error that the task asks for in that case, and I state this in the comment beside the call. The chart and report code that asks for these histories probably handles the error already, but that is worth checking.

A test should pin down the example with its exact days and values, and the later range with its error. It should also cover an item bought before `from` and priced inside the range, the 0.1, 0.2 and 0.3 case followed by a price, and a second item that stays held while the first is sold out. In that last case, a later price of the sold item must give no point, and a later price of the held one must.

@@ -4,6 +4,7 @@
 
 #include "zel/clsZel.h"
 
+#include <cmath>
 #include <set>
 
 #include "platform/db/Dao.h"
@@ -67,6 +68,41 @@
     return prices;
 }
 
+// A smaller quantity is no holding but the remainder that adding and subtracting doubles leaves
+// of an item that was sold out.
+constexpr double heldTolerance = 1e-6;
+
+// The quantities of an account's items, brought forward from day to day over its counted item
+// rows, which must be in date order and outlive the walk.
+class HoldingsWalk {
+public:
+    explicit HoldingsWalk(const std::vector<ItemRow>& rows) : rows_(rows) {}
+
+    // Counts the rows up to the end of `day`; the days asked for must not go backwards.
+    void advanceTo(rt::Date day)
+    {
+        const double end = nextDay(day).serial;
+        for (; next_ < rows_.size() && rows_[next_].date.serial < end; ++next_) {
+            const ItemRow& row = rows_[next_];
+            held_[row.item] += quantityChange(row.type, row.inAccountField, row.quantity);
+        }
+    }
+
+    // The quantity of every item with a row counted so far, in ascending item number.
+    const std::map<int32_t, double>& quantities() const { return held_; }
+
+    bool holds(int32_t item) const
+    {
+        const auto found = held_.find(item);
+        return found != held_.end() && std::abs(found->second) >= heldTolerance;
+    }
+
+private:
+    const std::vector<ItemRow>& rows_;
+    std::map<int32_t, double> held_;
+    size_t next_ = 0;
+};
+
 // The value of investment account a at the end of each of `days` (ascending): over the items in
 // ascending number, quantity held times the price in force; an item without counted rows or
 // without a price by then adds nothing. One pass over the account's rows and the prices.
@@ -78,17 +114,16 @@
     const rt::Date last = days.back();
     const std::vector<ItemRow> rows = readItemRows(db, a, QStringLiteral("T1.TransactionDate<?"), {nextDay(last)});
     const std::vector<DatedPrice> prices = systemPricesUpTo(db, last);
-    std::map<int32_t, double> held;
+    HoldingsWalk walk(rows);
     std::map<int32_t, double> priceInForce;
-    size_t r = 0, p = 0;
+    size_t p = 0;
     for (const rt::Date day : days) {
         const double end = nextDay(day).serial;
-        for (; r < rows.size() && rows[r].date.serial < end; ++r)
-            held[rows[r].item] += quantityChange(rows[r].type, rows[r].inAccountField, rows[r].quantity);
+        walk.advanceTo(day);
         for (; p < prices.size() && prices[p].date.serial < end; ++p)
             priceInForce[prices[p].item] = prices[p].price;
         double value = 0;
-        for (const auto& [item, quantity] : held) {
+        for (const auto& [item, quantity] : walk.quantities()) {
             const auto price = priceInForce.find(item);
             if (price != priceInForce.end())
                 value += quantity * price->second;
@@ -99,21 +134,24 @@
 }
 
 // The days from `from` to `to` on which an investment account's value can change: its counted
-// item rows and the system prices of the items it has rows of.
+// item rows and the system prices of the items it holds at the end of the price's day.
 std::vector<rt::Date> investmentEventDays(const dao::DatabasePtr& db, int32_t a, rt::Date from, rt::Date to)
 {
     const std::vector<ItemRow> rows = readItemRows(db, a, QStringLiteral("T1.TransactionDate<?"), {nextDay(to)});
-    std::set<int32_t> items;
     std::set<double> days;
     const double first = dayOf(from).serial;
-    for (const ItemRow& r : rows) {
-        items.insert(r.item);
+    for (const ItemRow& r : rows)
         if (dayOf(r.date).serial >= first)
             days.insert(dayOf(r.date).serial);
-    }
-    for (const DatedPrice& p : systemPricesUpTo(db, to))
-        if (items.count(p.item) && dayOf(p.date).serial >= first)
-            days.insert(dayOf(p.date).serial);
+    HoldingsWalk walk(rows);
+    for (const DatedPrice& p : systemPricesUpTo(db, to)) {
+        const rt::Date day = dayOf(p.date);
+        if (day.serial < first)
+            continue;
+        walk.advanceTo(day);
+        if (walk.holds(p.item))
+            days.insert(day.serial);
+    }
     std::vector<rt::Date> result;
     for (const double d : days)
         result.push_back(rt::Date(d));
@@ -156,6 +194,8 @@
     QStringList labels;
     if (facts.type == zelATInvestment) {
         // The value at the end of each day on which a holding or a price of a held item changed.
+        // A price dated while its item is not held gives no point; a range left without points
+        // raises zelENHasNotTransaction.
         const std::vector<rt::Date> days = investmentEventDays(dbZel, lngAccountNumber, dtmFromDate, dtmToDate);
         const std::vector<rt::Currency> dayValues = investmentValues(dbZel, lngAccountNumber, days);
         for (size_t i = 0; i < days.size(); ++i) {
